Importing a sound file into the library is tested far less than importing a kit. No test shows that an imported sound takes the next free name when its drum already holds one of that name, or that sounds of one name on different drums leave each other alone. Nor is it shown that a sound reaches another library with its settings and sample, that a failed write of a sound is reported, or that an oversized sound is refused. Sounds with undecodable samples need more cases too. Please cover all this, so that a regression affecting only sounds is noticed.

The importer takes kits, sounds and packs, but the tests around numbering, failed writes and the size bound work with kits and packs. In the numbering test, the local `cases` table drives a loop over kit names. In the failed-write test, the closing checks look below `getKitsFolder`. In the size test, the loop runs over `huge` and `bigKit`. A mistake that affects only sounds would pass all three.

That matters because a sound does not follow a kit's path all the way. A kit is filed under its pack, while a sound is filed under the drum named by its `instrument` attribute. `getSoundFile` and `getSoundsFolder` take a drum index where `getKitFile` takes a pack name. Choosing the target file is therefore probably separate code, even though `saveElementToFile` is declared as the common way of writing an element under a free name.

I start with numbering. The names in the kit test are good ones: "Funk" becomes "Funk2", "Kit 1" becomes "Kit 1_2" and "Kit (3)" becomes "Kit (4)". A sound should follow the same rule, so I do not want a second copy of that table that could drift from the first. I move the pairs into the anonymous namespace as `numberedNames`, and both tests loop over them. The kit test keeps the same three pairs in the same order.

For one pair, the sound test saves "Funk" for the kick and then imports that saved file. The import has to report one item, leave the text of the first file as it was, and write "Funk2" for the kick. The copy's `name` attribute has to read "Funk2" as well, and `readSoundFileDrum` has to give the kick. After all three pairs, `listSounds` for the kick returns six sounds and `userKits` is still empty, so no sound has been filed as a kit.

Numbering also has a limit that needs its own test. The contract of `importFile` promises the first free name of the item's pack or drum, so a name taken on one drum is free on the next. I import a sound called "Boom" once for each drum index below `numDrums`. After each import, that drum's folder has to hold exactly "Boom.v52sound", and the stored file has to name that drum.

A second "Boom" for the crash then has to become "Boom2" there, while the snare's folder still holds only its first file. Without this last step, an importer that looked for free names across the whole Sounds folder would still fail at the second drum, but one that numbered in the wrong folder could escape. With both steps, the scope of the search is fixed from either side.

A listing says nothing about what a sound contains, so I also want a round trip. The source processor gets a stored kick sample, `KICK_SMODE` at 1 and `KICK_TUNE` at 6, and saves the sound as "Thump". The mode matters, because `addSampleElements` stores a sample only for a drum that plays it. With the mode left at synth only, the file would carry no sample and the test would prove little.

The import then runs under a `ScopedHome`, with a fresh processor and an empty library. Loading the listed "Thump" onto the kick has to bring back a tune of 6, the sample name "kick.wav" and the same encoded text. I choose 6 because it lies at exactly three quarters of the range from -12 to 12. The normalised value is 0.75, so an exact comparison does not depend on how floats round.

I considered comparing the saved and imported sound files byte for byte. Loading the sound says more about what a user gets, and it does not tie the test to the exact layout of a sound file. A comparison of parameters and encoded sample text fails for the right reason when a setting or the sample is lost.

Among the bad files, the only damaged sound so far is the one whose `SAMPLE` has no `data`. Bogus Base64, a sample that is too long and a sample of drum 11 are tried inside kits. I add the same three faults inside a sound, and each has to give the same message about one damaged item. `hasOnlyIntactSamples` promises to judge every `SAMPLE` child, so I also add a sound whose first sample is good and whose second is not. An importer that stopped after the first sample would accept that one.

These cases go through the existing loop, so each of them also has to leave the library listing and the kept kit untouched. To write the sounds I add a small helper, `soundElement`, which takes a name, a drum and optional children. It mirrors `kitElement` in spirit but takes the drum as a number, because the drum decides where a sound belongs. The older literals in the table stay as they are, since several of them leave out or falsify exactly the attributes that the helper always writes.

A failed write can be provoked in the same two ways as for a kit. First, a plain file stands where the Sounds folder belongs, so the import has to report nothing imported and one item that could not be written. Then I remove that file and create a directory at the exact path of the crash's "Boom". Only an existing file is numbered around, so this write has to fail too, and no file may turn up below the Sounds folder. I put this at the end of the existing failure test, next to the kit checks it parallels.

For size, `maxKitOrSoundFileBytes` covers both kinds by its name, but the loop tries it with a kit alone. I pad a sound to one byte over that bound with `writePaddedFile` and add it to the loop. It then has to set `tooLarge`, give the message about a file too large to import, and leave the user data folder uncreated. This costs one more large temporary file, which seems acceptable because the padding is written in 1 MiB blocks.

One thing I leave out on purpose is the name a sound gets when its `name` attribute is missing or empty. The declarations do not state that default for sounds, and I would be guessing from the rule for kits. Everything I do assert follows from the documented contract of `importFile`, `loadSound` and `listSounds` or from the matching kit checks. The header comment speaks of a pack landing in an empty library, so it has to mention a sound as well.

@@ -5,7 +5,8 @@
  * calls importFile or exportPack and checks the ImportResult counts, the text describeImport or
  * describeExport makes of them, and the exact files left below the home. Kits written directly
  * with writeKit are written before the processor is built, and that processor lists them. Round
- * trips switch to a second home with ScopedHome so that the pack lands in an empty library.
+ * trips switch to a second home with ScopedHome so that the pack or sound lands in an empty
+ * library.
  */
 #include "kits/LibraryFileReader.h"
 #include "kits/LibraryFileTestSupport.h"
@@ -36,6 +37,17 @@
 {
     return "<VANTREL52_KIT " + attributes + "><PARAM id=\"KICK_TUNE\" value=\"3.0\"/>" + children + "</VANTREL52_KIT>";
 }
+
+// Builds a sound root of the given drum. A test that needs a SAMPLE passes it as the children.
+juce::String soundElement (const juce::String& name, int drum, const juce::String& children = {})
+{
+    return "<VANTREL52_SOUND name=\"" + name + "\" instrument=\"" + juce::String (drum) + "\">" + children + "</VANTREL52_SOUND>";
+}
+
+// A name the library already holds, and the name under which the same item imported again lands
+// beside it. Kits and sounds follow the same rule.
+struct NumberedName { const char* existing; const char* imported; };
+constexpr NumberedName numberedNames[] = { { "Funk", "Funk2" }, { "Kit 1", "Kit 1_2" }, { "Kit (3)", "Kit (4)" } };
 
 // A file of the given size: the text, then blanks up to the closing text. The blanks cost little to
 // write and nothing to parse.
@@ -63,12 +75,9 @@
 // number and becomes Kit 1_2, and "Kit (3)" counts on inside its brackets.
 TEST (LibraryImport, NeverReplacesAFileButTakesTheNextFreeName)
 {
-    struct Case { const char* existing; const char* imported; };
-    const Case cases[] = { { "Funk", "Funk2" }, { "Kit 1", "Kit 1_2" }, { "Kit (3)", "Kit (4)" } };
-
-    VantrelAudioProcessor processor;
-    auto& library = processor.kitLibrary;
-    for (const auto& [existing, imported] : cases)
+    VantrelAudioProcessor processor;
+    auto& library = processor.kitLibrary;
+    for (const auto& [existing, imported] : numberedNames)
     {
         SCOPED_TRACE (existing);
         // The library's own saved file is imported back, so its name and its pack "Live" are both
@@ -90,6 +99,74 @@
     }
     // The one library accumulates across the cases: three originals and three copies.
     EXPECT_EQ (library.userKits.size(), 6u);
+}
+
+// A sound is numbered among the sounds of its drum as a kit is among the kits of its pack.
+TEST (LibraryImport, ASoundNeverReplacesAFileButTakesTheNextFreeName)
+{
+    VantrelAudioProcessor processor;
+    auto& library = processor.kitLibrary;
+    for (const auto& [existing, imported] : numberedNames)
+    {
+        SCOPED_TRACE (existing);
+        const auto original = juce::File (library.saveSound (kick, existing));
+        const auto originalText = original.loadFileAsString();
+
+        EXPECT_EQ (describeImport (library.importFile (original)), "1 item imported.");
+        EXPECT_EQ (original.loadFileAsString(), originalText);
+
+        const auto copy = KitLibrary::getSoundFile (kick, imported);
+        ASSERT_TRUE (copy.existsAsFile());
+        EXPECT_EQ (juce::XmlDocument::parse (copy)->getStringAttribute ("name"), imported);
+        EXPECT_EQ (readSoundFileDrum (copy), (int) kick);
+    }
+    // Three originals and three copies, none of them filed as a kit.
+    EXPECT_EQ (library.listSounds (kick).size(), 6u);
+    EXPECT_TRUE (library.userKits.empty());
+}
+
+TEST (LibraryImport, ASoundNameTakenOnOneDrumIsFreeOnTheOthers)
+{
+    VantrelAudioProcessor processor;
+    auto& library = processor.kitLibrary;
+    for (int drum = 0; drum < numDrums; ++drum)
+    {
+        SCOPED_TRACE (drum);
+        const auto result = library.importFile (writeOutsideFile ("Boom.v52sound", soundElement ("Boom", drum)));
+        EXPECT_EQ (describeImport (result), "1 item imported.");
+        EXPECT_EQ (listFilesBelow (KitLibrary::getSoundsFolder (drum)), juce::StringArray ({ "Boom.v52sound" }));
+        EXPECT_EQ (readSoundFileDrum (KitLibrary::getSoundFile (drum, "Boom")), drum);
+    }
+
+    // A second one for the crash is numbered there and nowhere else.
+    EXPECT_EQ (library.importFile (writeOutsideFile ("Boom.v52sound", soundElement ("Boom", crash))).imported, 1);
+    EXPECT_EQ (listFilesBelow (KitLibrary::getSoundsFolder (crash)), juce::StringArray ({ "Boom.v52sound", "Boom2.v52sound" }));
+    EXPECT_EQ (listFilesBelow (KitLibrary::getSoundsFolder (snare)), juce::StringArray ({ "Boom.v52sound" }));
+}
+
+TEST (LibraryImport, ASoundMovesBetweenLibrariesWithItsSettingsAndSample)
+{
+    VantrelAudioProcessor processor;
+    const auto sample = makeStoredSample ("kick.wav", 3);
+    processor.setDrumSample (kick, sample);
+    // A sample is stored only for a drum that plays it.
+    setPlain (processor, "KICK_SMODE", 1.0f);
+    setPlain (processor, "KICK_TUNE", 6.0f);
+    const auto saved = juce::File (processor.kitLibrary.saveSound (kick, "Thump"));
+
+    const ScopedHome otherHome (currentTestHome().getChildFile ("other-home"));
+    VantrelAudioProcessor otherProcessor;
+    auto& library = otherProcessor.kitLibrary;
+    EXPECT_EQ (describeImport (library.importFile (saved)), "1 item imported.");
+    const auto sounds = library.listSounds (kick);
+    ASSERT_EQ (sounds.size(), 1u);
+    EXPECT_EQ (sounds[0].name, "Thump");
+
+    ASSERT_TRUE (library.loadSound (kick, sounds[0].file));
+    EXPECT_EQ (plainValue (otherProcessor, "KICK_TUNE"), 6.0f);
+    ASSERT_NE (otherProcessor.getDrumSample (kick), nullptr);
+    EXPECT_EQ (otherProcessor.getDrumSample (kick)->name, "kick.wav");
+    EXPECT_EQ (otherProcessor.getDrumSample (kick)->encoded, sample->encoded);
 }
 
 TEST (LibraryImport, NamesAndPacksComeFromTheFileOrTheirDefaults)
@@ -180,6 +257,12 @@
         { "too long a sample", kitElement ("name=\"A\"", "<SAMPLE instrument=\"0\" name=\"s\" data=\"" + hugeSample + "\"/>"), damaged },
         { "sample without data", "<VANTREL52_SOUND name=\"A\" instrument=\"2\"><SAMPLE instrument=\"2\" name=\"s\"/></VANTREL52_SOUND>", damaged },
         { "sample of drum 11", kitElement ("name=\"A\"", "<SAMPLE instrument=\"11\" name=\"s\" data=\"" + goodSample + "\"/>"), damaged },
+        { "sound with bogus Base64", soundElement ("A", clap, "<SAMPLE instrument=\"2\" name=\"s\" data=\"!!not base64!!\"/>"), damaged },
+        { "sound with too long a sample", soundElement ("A", clap, "<SAMPLE instrument=\"2\" name=\"s\" data=\"" + hugeSample + "\"/>"), damaged },
+        { "sound with a sample of drum 11", soundElement ("A", clap, "<SAMPLE instrument=\"11\" name=\"s\" data=\"" + goodSample + "\"/>"), damaged },
+        // A good sample does not make up for a bad one after it.
+        { "sound with a good and a bad sample", soundElement ("A", clap, "<SAMPLE instrument=\"2\" name=\"s\" data=\"" + goodSample + "\"/>"
+                                                                         "<SAMPLE instrument=\"2\" name=\"s\"/>"), damaged },
         { "pack without kits", "<VANTREL52_PACK name=\"P\"><VANTREL52_SOUND instrument=\"1\"/></VANTREL52_PACK>", nothing },
         // Both would take juce::XmlDocument down.
         { "nested far too deep", deep, nothing },
@@ -255,6 +338,20 @@
     EXPECT_EQ (library.importFile (writeOutsideFile ("Groove.v52kit", kitElement ("version=\"1\""))).notWritten, 1);
     // Empty because no file was written, Groove2 included. The blocking directories hold no files.
     EXPECT_EQ (listFilesBelow (KitLibrary::getKitsFolder()), juce::StringArray());
+
+    // A sound fails in the same two ways: a file in place of the Sounds folder, then a folder in
+    // place of the sound's own file.
+    const auto soundsFolder = KitLibrary::getSoundsFolder (crash).getParentDirectory();
+    soundsFolder.replaceWithText ("a file where the Sounds folder should be");
+    const auto sound = writeOutsideFile ("Boom.v52sound", soundElement ("Boom", crash));
+    const auto soundResult = library.importFile (sound);
+    EXPECT_EQ (soundResult.imported, 0);
+    EXPECT_EQ (describeImport (soundResult), "1 item could not be written to the VANTREL 52 folder.");
+
+    soundsFolder.deleteFile();
+    KitLibrary::getSoundFile (crash, "Boom").createDirectory();
+    EXPECT_EQ (library.importFile (sound).notWritten, 1);
+    EXPECT_EQ (listFilesBelow (soundsFolder), juce::StringArray());
 }
 
 TEST (LibraryImport, TheMessageSaysWhatWasImportedAndWhatWasLeftOut)
@@ -453,7 +550,11 @@
     const auto bigKit = writePaddedFile ("Big.v52kit", "<VANTREL52_KIT name=\"Big\">", maxKitOrSoundFileBytes + 1, "</VANTREL52_KIT>");
     ASSERT_EQ (bigKit.getSize(), maxKitOrSoundFileBytes + 1);
 
-    for (const auto& file : { huge, bigKit })
+    // A sound has the same bound as a kit.
+    const auto bigSound = writePaddedFile ("Big.v52sound", "<VANTREL52_SOUND name=\"Big\" instrument=\"0\">", maxKitOrSoundFileBytes + 1, "</VANTREL52_SOUND>");
+    ASSERT_EQ (bigSound.getSize(), maxKitOrSoundFileBytes + 1);
+
+    for (const auto& file : { huge, bigKit, bigSound })
     {
         SCOPED_TRACE (file.getFileName());
         const auto result = library.importFile (file);
